When a key-definition list binds the same key combination to two commands, only the first binding in list order runs, yet the menus also show that key beside the second command. A user who trusts the menu then starts the wrong command. A menu item should show a binding's key only if pressing that key runs the item's command. If none of a command's bindings runs it, its item should show its first desktop shortcut that is still free, or no key if there is none. Lists without such conflicts should show what they show today.

UpdateMenus walks the whole binding list and writes each binding's key text into the item of the command it names. It never asks whether that key really reaches the command. The list header says that lookups go in list order, so if two bindings have the same key and flags, FindCommand returns the command of the first one. The second binding is dead, but its text still goes into a menu.

UpdateShortcutTexts has the same blind spot from the other side. It skips a command as soon as FindByCommand returns something other than -1, so a dead binding is enough to make the command count as bound. The command's desktop shortcut, which may still work, is then not written by that pass. The two functions have to agree on what counts as bound, or one would write a text that the other contradicts.

Take a list with Ctrl+F1 bound to 57603 (save) and then Ctrl+F1 bound to 57601 (open). Under the present lines both items end up with Ctrl+F1, although a lookup of that key returns 57603. Under the new lines the save item still gets Ctrl+F1. For 57601 the lookup returns a different command, so ShownBinding gives nullptr and the item gets the result of FreeShortcutText, which is Ctrl+O if that is the command's first shortcut and no binding has taken it.

A second example is Ctrl+F1 to 57603, F5 to 57601, and Ctrl+F1 to 57601. Today the last binding of 57601 wins the label, so the open item shows Ctrl+F1 even though the working F5 stands earlier in the list. With the new lines ShownBinding skips the dead entry and returns the F5 binding. That keeps the documented rule that the last of several bindings shows, but applies it only to bindings whose key runs the command.

The test for a live binding is a lookup of its own key and flags through FindCommand, compared with its own command. I prefer this to comparing list positions through FindBinding, because a list may hold the same key and command twice. The later copy is redundant but not misleading, and comparing commands accepts it. Reusing the list's own lookup also means that the menu follows whatever precedence the list applies, and the key handling in the view probably goes through the same lookup.

Simply skipping dead bindings in the loop of UpdateMenus would be shorter, but it leaves a hole. A command without a desktop shortcut is not touched by UpdateShortcutTexts, so its item could keep a key text from an earlier update. For that reason the loop still visits every binding's command and writes either the live key, the free shortcut, or nullopt, which cuts the key from the label. Several bindings of one command now write the same text repeatedly, which is harmless. The extra lookups make the work grow faster than the list, but a key list is short and this runs only when menus are refreshed.

The customization dialog also calls UpdateShortcutTexts after it changes a binding. When a conflict is present, a command with only a dead binding now gets its shortcut back there. If the dialog takes away the earlier of two conflicting bindings, the later one comes alive, and UpdateShortcutTexts then leaves that item alone because the command is bound again. Its key then appears at the next UpdateMenus, which the main window probably runs when the document menu comes up. Whether the dialog can reach that state still has to be checked. The opening comment of the file speaks of unbound commands and bindings without this distinction, so it needs the new rule as well.

A test should build both example lists, call UpdateMenus, and check the open and save labels. It should also cover a command with a dead binding and no shortcut, whose item already has a key text that must disappear, and an exact duplicate binding, whose key must stay. A list with two different keys for one command should still show the later one. Calling UpdateMenus twice must give the same labels, because each text depends only on the list and the command.

@@ -1,9 +1,12 @@
 /*
  * Keeps the key column of a frame's menus in step with the key bindings by rewriting the part of
- * an item's label after its tab. UpdateMenus first handles the shortcuts of unbound commands, then
- * the bindings, and both passes end in SetMenuKeyText. That looks the command up afresh in the
- * menu bar shown now, so nothing is cached between calls and menus swapped in later need another
- * update.
+ * an item's label after its tab. UpdateMenus first handles the shortcuts of commands that no
+ * binding runs, then the commands the bindings name, and both passes end in SetMenuKeyText. That
+ * looks the command up afresh in the menu bar shown now, so nothing is cached between calls and
+ * menus swapped in later need another update.
+ *
+ * A binding counts only when its key runs its command. Where two bindings give one key to
+ * different commands, the first in list order runs, and the other must not show that key.
  */
 #include "ui/menu_key_text.h"
 
@@ -15,6 +18,29 @@
 namespace quillory {
 
 namespace {
+
+// Whether the binding's key runs its command: a lookup takes the first binding of a key, so a
+// later one that gives the key to another command never runs. An exact duplicate passes.
+bool RunsItsCommand(const KeyBindingList& bindings, const KeyBinding& b) {
+    return bindings.FindCommand(b.key(), b.alt(), b.shift(), b.ctrl()) == b.command();
+}
+
+// The binding whose key a command's item shows: the last one in list order that runs the
+// command; nullptr when none does.
+const KeyBinding* ShownBinding(const KeyBindingList& bindings, std::uint32_t command) {
+    const KeyBinding* shown = nullptr;
+    for (const KeyBinding& b : bindings.Bindings())
+        if (b.command() == command && RunsItsCommand(bindings, b)) shown = &b;
+    return shown;
+}
+
+// The key text for a command that the list names: its shown binding, or else what the item of an
+// unbound command shows.
+std::optional<QString> ListedKeyText(const KeyBindingList& bindings, std::uint32_t command) {
+    if (const KeyBinding* shown = ShownBinding(bindings, command))
+        return QString::fromStdString(bindings.KeyText(*shown));
+    return FreeShortcutText(bindings, command);
+}
 
 QAction* FindAction(QWidget* menu, std::uint32_t command) {
     for (QAction* a : menu->actions())
@@ -41,13 +67,14 @@
 
 void UpdateMenus(const KeyBindingList& bindings, QWidget* frame) {
     UpdateShortcutTexts(bindings, frame);
+    // A command whose bindings never run is written too, so that no stale key stays in its item.
     for (const KeyBinding& b : bindings.Bindings())
-        SetMenuKeyText(frame, QString::fromStdString(bindings.KeyText(b)), b.command());
+        SetMenuKeyText(frame, ListedKeyText(bindings, b.command()), b.command());
 }
 
 void UpdateShortcutTexts(const KeyBindingList& bindings, QWidget* frame) {
     for (const commands::Command& c : commands::Commands())
-        if (c.shortcuts[0].key != 0 && bindings.FindByCommand(c.id) == -1)
+        if (c.shortcuts[0].key != 0 && !ShownBinding(bindings, c.id))
             SetMenuKeyText(frame, FreeShortcutText(bindings, c.id), c.id);
 }
 
